InRepo puts the whole test process inside a fresh repository, with HOME, GIT_CONFIG_NOSYSTEM, XDG_CONFIG_HOME and LC_ALL changed, yet the fixture's own tests never check it. If it let the machine's git configuration through, or left the directory or environment changed, other tests could fail confusingly. Please cover its state while active, and the restoration and removal of the repository afterwards.

The opening comment promises that process state is put back at scope end, and it says that the last test changes the environment and the current directory. That test works with ScopedChdir and ScopedEnv directly, on QH_SCOPED_ variables. InRepo, declared in common/testutil/gitrepo.h, combines the same two helpers with a GitRepo and picks four real variables to change. Nothing here checks that choice, although tests of code that runs git in the current directory are meant to derive from InRepo.

The pieces being correct does not make the combination correct. InRepo could omit XDG_CONFIG_HOME or point HOME at the wrong directory, and the existing checks would still pass. So I want a separate test of InRepo rather than more assertions in the Scoped test, which is about arbitrary names and values. I create InRepo as a local object in an inner scope instead of deriving a test class from it, because a derived fixture is destroyed only after the test body ends, and the body could not then look at the restored state.

The outer values matter. If the machine already had LC_ALL set to C, a check after the scope could not tell restoration from a leak. I therefore fix the starting state with ScopedEnv: HOME is /nonexistent/home, XDG_CONFIG_HOME is /nonexistent/xdg, and GIT_CONFIG_NOSYSTEM and LC_ALL are unset. This covers replacing a value, removing one and setting one that was absent. The same guards give the process its real values back when the test ends, so no manual cleanup is needed.

Take XDG_CONFIG_HOME as an example. If InRepo forgot it, no check would notice today. With the new test, getenv inside the scope would return /nonexistent/xdg where a null pointer is expected, and the test would fail. LC_ALL goes from unset to C inside the scope, and must be a null pointer again afterwards. For the directory, I compare current_path with the canonical form of the repository path, so the check does not depend on how GitRepo spells that path. A commit of f.txt followed by ReadFile("f.txt") shows that a relative path reaches the repository, giving "x\n".

After the scope, the test should pin the previous directory, the four outer values and the absence of the repository directory. The removal check relies on GitRepo keeping its repository under its temporary directory, which it probably does, since root_ is its only TempDir. InRepo declares repo first and inside last, so the process leaves the directory before the directory is removed. The opening comment also has to change: with this test at the end of the file, two tests change process state and check that it is restored, not one.

@@ -2,8 +2,8 @@
  * Checks the git fixtures against real git: repeatable commits, exact messages, failures turned
  * into exceptions, a clone that tracks its remote, and process state put back at scope end. Each
  * test builds its own repositories or directories, then reads the result back through git queries
- * or the file system. The last test changes the process's environment and current directory, so it
- * also checks that both are restored.
+ * or the file system. The last two tests change the process's environment and current directory, so
+ * they also check that both are restored.
  */
 #include "common/testutil/gitrepo.h"
 
@@ -97,5 +97,34 @@
   ::unsetenv("QH_SCOPED_SET");
 }
 
+TEST(InRepo, RunsInTheRepositoryAndRestoresTheProcess) {
+  // Known outer values, each different from what InRepo sets, so that the checks after the inner
+  // scope cannot pass by chance. The machine's own values come back when the test ends.
+  ScopedEnv home("HOME", "/nonexistent/home");
+  ScopedEnv noSystem("GIT_CONFIG_NOSYSTEM", std::nullopt);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", "/nonexistent/xdg");
+  ScopedEnv locale("LC_ALL", std::nullopt);
+  std::string before = std::filesystem::current_path().string();
+  std::string path;
+  {
+    InRepo in;
+    path = in.repo.path();
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(path).string());
+    EXPECT_EQ(std::getenv("HOME"), in.repo.home());
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_NOSYSTEM"), "1");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    // A relative path now names a file of the repository.
+    in.repo.commit("inside\n", {{"f.txt", "x\n"}});
+    EXPECT_EQ(ReadFile("f.txt"), "x\n");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_STREQ(std::getenv("HOME"), "/nonexistent/home");
+  EXPECT_EQ(std::getenv("GIT_CONFIG_NOSYSTEM"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nonexistent/xdg");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qh::testutil
